Page limits are judged on the main thread, which is also where the pages' answers and calls are heard. If that thread is blocked, or the whole program is stopped, past a limit, a healthy page can be taken for lost or for stalled as soon as the thread runs again, and the user's pages are thrown away for nothing.

When a page check or the end of a page's limit starts at least a second late on the main thread, the delay should not count against unanswered pings, listen waits, call waits or an announced busy time. Compensation must stay bounded, log a warning, and leave punctual runs unchanged.

The timed waits here all end the same way. `on_main_after` and `on_main_after_unless` sleep on the runtime and then hand `work` to `post_to_main`. The sleep is kept by the runtime's workers, but the verdict is reached on the main thread. If that thread is blocked when the sleep ends, the work simply sits in the queue, and nothing tells it afterwards that it started late.

That matters because the evidence in a page's favour arrives on the same thread. The backend runs a ping's `answered` callback there, and the bridge reports a page's calls there through `note_page_call`. After a hold-up, the queued verdict and the queued answer compete, and if the verdict runs first it sees a long silence. The page may have answered within milliseconds; it was the program that did not listen.

Take a ping sent by a check at second 100, with the main thread blocked from just after that until second 113. The next check is due at 102 and starts at 113. Under the present lines `now - *ping.sent` is 13 s, which is at least `page_answer_limit` (10 s), so unless the pages are said to be busy they are lost. Under the new lines the check is found to be 11 s late, and the 13 s since the previous check are added to `sent`. The age is then zero, and the page has its remaining time to be heard.

The listen wait has the same fault at its deadline. Suppose the pages were made again at second 0, a wait begins then, and the thread is blocked from 19 to 26. The expiry is due at 20 and runs at 26, where `now < due` is false, so the function goes on to call the page silent. With the change, the 6 s after the due time are known to be a hold-up, `left` is 6 s, and the wait runs until 32 before anything is decided.

First I need a reliable measure of lateness. Each of the two coroutines can compute its due time from the runtime's clock before it sleeps, and the posted work can compare that with the clock when it starts. I prefer the due time to the moment of posting, because a program that was stopped as a whole delays the workers too, and a stamp taken at posting would hide that. A start less than a second late is ordinary scheduling and is ignored.

Several pieces of work can be late because of one hold-up, so adding up their delays would count it more than once. `MainThreadHolds` therefore remembers until when the hold-ups are already known, and `note` adds only the part after that. A check due at 2 and an expiry due at 5 that both start at 12 give 10 s in total, not 17 s. This relies on the queue keeping its order, which the backend interface promises for `post_to_main`.

The running total needs a home that belongs to one `App`. A file-level variable would be shared between apps in one test process, and a new member would mean changing the class declaration. The state registry is described as the program's only home for mutable shared state, so I keep the object there and create it on first use. A wait then only has to remember the total from when its limit began and compare it with the total at its end.

One alternative is to cut each wait into short steps and count only the steps that the main thread acknowledges. It is tidy in theory, but it multiplies timers and changes the order in which work due at the same instant runs, which tests on a virtual clock may well depend on. Keeping the single sleeps means a punctual run has the same deadlines as before and a total of zero, so each decision comes out as it does today.

For pings I leave out the whole interval since the last check, not just its late part. If only the late part were left out, a ping that was 8 s old at the previous check would reach 10 s at the delayed one and still lose the pages, although its answer might be next in the queue. With the interval left out, the delayed check judges by the age already accepted, and the following check decides. A page that really hangs is still found, because each punctual interval keeps counting.

The busy time moves along with the pings. Otherwise a ping that is old only because the page announced heavy work could be condemned by the first late check after `busy_until_` passes. The shift needs a ceiling, though: a page's call to `expect_busy_pages` can be handled just before a late check that follows a very long stop. So the new `busy_until_` is never later than `page_busy_limit` from the current moment.

Listen waits need one more step, because their limit also restarts when the pages are made again. `make_pages_again` sets `held_up_before` of the live waits to the current total, so a hold-up suffered by the old pages earns nothing for the new ones. On expiry I add what is left of the limit since `pages_made_at_` to what was held up since then. The held-up part is capped at `page_listen_limit`, so a program stopped for an hour does not wait another hour for a page.

Call waits, such as the one the prompt starts with `prompt_start_limit`, have no record of their own in this file that could carry the total, so `on_main_past_limit` keeps it in the closure. If time was held up, it waits again for that long, at most the wait just finished, with the same `ended` notifier. That reuse is safe when the page's call was heard in between: the notifier keeps its permit, so the new wait ends at once. With a limit of 10 s and a block from 9 to 12, `stalled` runs at 14 instead of 12 if no call comes.

There are limits to what is noticed. A hold-up between two pieces of due work stays unknown, and so does the stretch before the first late one. While checks run every `page_ping_interval` that loss is small, but a call wait with no checks running sees only a hold-up across its own end. A wait begun after a hold-up but before the late work that reveals it may also get a little too much, which the cap bounds. I accept both, since the error is a somewhat early or late verdict.

A test should use the manual runtime: advance the clock without running the main queue, then run it, probably through the headless backend. It should pin down that a page whose answer is queued behind a late check is kept, that a page still silent after the hold-up is lost later, and that a listen wait and a call wait each get the held-up time once and no more than their cap. One case should let two pieces of work be late together and expect a single new warning. The existing timing cases should pass as they stand, because their work presumably starts exactly when due.

@@ -1,6 +1,7 @@
 // The pages' life: made again in a new web process, by the program's own choice or because they
 // were lost; the waits for a page to listen or to call; and the watch over the pages of shown
-// windows, which must go on answering.
+// windows, which must go on answering. Pages are heard on the main thread: time in which that
+// thread is found to have been held up is left out of the limits they are held to.
 #include <algorithm>
 #include <memory>
 
@@ -18,6 +19,7 @@
   std::function<void()> gave_up;
   std::shared_ptr<rt::Notifier> heard;  // notified on the main thread as the page listens
   rt::SteadyTime began;
+  rt::Duration held_up_before{};  // `MainThreadHolds::total` as its limit began
   bool listened = false;
   bool given_up = false;
   bool waited_again = false;  // on pages made once more for it
@@ -31,17 +33,85 @@
 
 long whole_seconds(rt::Duration d) { return static_cast<long>(std::chrono::ceil<std::chrono::seconds>(d).count()); }
 
+// Work that starts this long after its time found the main thread held up, not merely busy.
+constexpr rt::Duration least_hold_up = std::chrono::seconds{1};
+
+// How long the main thread was held up (a call that blocked it, the whole program stopped), as far
+// as the work that was due on it shows. What a page says is heard on that thread, so a page can
+// have answered in time and still seem silent once the thread goes on. Main thread only.
+class MainThreadHolds {
+ public:
+  // Work due at `due` starts at `now`. Returns the held-up time this shows for the first time: zero
+  // when the work is about on time, or when work before it has shown the same hold-up.
+  rt::Duration note(rt::SteadyTime due, rt::SteadyTime now) {
+    const auto held_up = now - std::max(due, known_until_);
+    if (held_up < least_hold_up) return rt::Duration::zero();
+    known_until_ = now;
+    total_ += held_up;
+    return held_up;
+  }
+
+  // Only grows: what was held up during a wait is the difference between its two ends.
+  rt::Duration total() const { return total_; }
+
+ private:
+  rt::SteadyTime known_until_{};
+  rt::Duration total_{};
+};
+
+// The app's own, made when first asked for.
+MainThreadHolds& main_thread_holds(App& app) {
+  if (!app.state().try_get<MainThreadHolds>()) app.state().emplace<MainThreadHolds>();
+  return app.state().get<MainThreadHolds>();
+}
+
+// What was held up since the total was `before`, but no more than `at_most`: a program stopped for
+// an hour must not wait another hour for a page.
+rt::Duration held_up_since(App& app, rt::Duration before, rt::Duration at_most) {
+  return std::min(main_thread_holds(app).total() - before, at_most);
+}
+
+// Posts work whose time is `due` to the main thread. A late start is noted before the work runs, so
+// the work itself can already allow for it.
+void post_due(App& app, rt::SteadyTime due, std::function<void()> work) {
+  app.post_to_main([&app, due, work = std::move(work)] {
+    const auto held_up = main_thread_holds(app).note(due, app.runtime().clock().now());
+    if (held_up > rt::Duration::zero())
+      log_pages.warn("the main thread was held up for {}s; this does not count against the pages",
+                     whole_seconds(held_up));
+    work();
+  });
+}
+
 asio::awaitable<void> on_main_after(App& app, rt::Duration wait, std::function<void()> work) {
+  const auto due = rt::saturating_add(app.runtime().clock().now(), wait);
   co_await app.runtime().sleep(wait);
-  app.post_to_main(std::move(work));
+  post_due(app, due, std::move(work));
 }
 
 // As `on_main_after`, unless `ended` is notified first.
 asio::awaitable<void> on_main_after_unless(App& app, rt::Duration wait, std::shared_ptr<rt::Notifier> ended,
                                            std::function<void()> work) {
+  const auto due = rt::saturating_add(app.runtime().clock().now(), wait);
   auto first = co_await (app.runtime().sleep(wait) || ended->wait());
   if (first.index() == 1) co_return;
-  app.post_to_main(std::move(work));
+  post_due(app, due, std::move(work));
+}
+
+// Main thread. As `on_main_after_unless`, but time the main thread was held up meanwhile is waited
+// for again before `work` runs, each time at most as long as the wait just over.
+void on_main_past_limit(App& app, rt::Duration limit, std::shared_ptr<rt::Notifier> ended,
+                        std::function<void()> work) {
+  const auto before = main_thread_holds(app).total();
+  auto over = [&app, limit, ended, before, work = std::move(work)] {
+    const auto again = held_up_since(app, before, limit);
+    // Notified by now, `ended` has kept its permit and ends the new wait at once.
+    if (again > rt::Duration::zero())
+      on_main_past_limit(app, again, ended, work);
+    else
+      work();
+  };
+  app.runtime().spawn(on_main_after_unless(app, limit, std::move(ended), std::move(over)));
 }
 
 }  // namespace
@@ -56,6 +126,10 @@
   if (!renewed) return std::unexpected(renewed.error());
   ++pages_made_again_;
   pages_made_at_ = runtime_->clock().now();
+  // The limit of a page waited for starts over with the new pages: what was held up before is past.
+  const auto held_up = main_thread_holds(*this).total();
+  for (const auto& weak : listen_waits_)
+    if (auto wait = weak.lock()) wait->held_up_before = held_up;
   forget_page_watches([&](std::string_view label) { return std::ranges::find(*renewed, label) != renewed->end(); });
   for (const auto& label : *renewed) {
     bridge_.forget_page(label);
@@ -146,6 +220,7 @@
 
 void App::limit_listen_wait(std::shared_ptr<ListenWait> wait, rt::Duration limit) {
   if (wait->listened) return;
+  wait->held_up_before = main_thread_holds(*this).total();
   auto heard = wait->heard;
   runtime_->spawn(on_main_after_unless(*this, limit, std::move(heard),
                                        [this, wait = std::move(wait)] { listen_wait_expired(wait); }));
@@ -158,9 +233,13 @@
     held_listen_waits_.push_back(std::move(wait));
     return;
   }
-  const auto due = pages_made_at_ + page_listen_limit;
-  if (const auto now = runtime_->clock().now(); now < due) {
-    limit_listen_wait(std::move(wait), due - now);
+  // The pages there now have the whole limit from when they were made, and on top of it the time
+  // the main thread was held up and could not have heard them.
+  const auto since_made = pages_made_at_ + page_listen_limit - runtime_->clock().now();
+  const auto left = std::max(since_made, rt::Duration::zero()) +
+                    held_up_since(*this, wait->held_up_before, page_listen_limit);
+  if (left > rt::Duration::zero()) {
+    limit_listen_wait(std::move(wait), left);
     return;
   }
   const auto why =
@@ -188,13 +267,13 @@
   auto ended = std::make_shared<rt::Notifier>();
   const auto id = next_call_wait_++;
   call_waits_.push_back(CallWait{id, std::move(label), std::move(command), std::move(stalled), ended});
-  runtime_->spawn(on_main_after_unless(*this, limit, std::move(ended), [this, id] {
+  on_main_past_limit(*this, limit, std::move(ended), [this, id] {
     auto found = std::ranges::find(call_waits_, id, &CallWait::id);
     if (found == call_waits_.end()) return;
     auto run = std::move(found->stalled);
     call_waits_.erase(found);
     if (run) run();
-  }));
+  });
 }
 
 void App::note_page_call(std::string_view label, std::string_view command) {
@@ -225,7 +304,8 @@
 // Every `page_ping_interval` while a window is shown or a page is waited for: the pages must have a
 // web process (one gone without a word would leave a wait to run out for nothing), each shown page
 // has one ping on its way at a time, and one that has waited `page_answer_limit` for its answer
-// loses the pages.
+// loses the pages. An interval in which the main thread was held up counts neither as waiting nor
+// as busy time: the answers given in it may still be queued behind the check that ends it.
 void App::check_pages() {
   std::vector<std::string> shown;
   for (const auto& definition : context_.windows)
@@ -241,10 +321,23 @@
     watching_pages_ = false;
     return;
   }
-  runtime_->spawn(on_main_after(*this, page_ping_interval, [this] { check_pages(); }));
+  const auto now = runtime_->clock().now();
+  const auto held_up_before = main_thread_holds(*this).total();
+  runtime_->spawn(on_main_after(*this, page_ping_interval, [this, checked = now, held_up_before] {
+    if (main_thread_holds(*this).total() > held_up_before) {
+      // The pings and the busy time stand as they did at the last check, so this one finds no page
+      // silent that the last one did not; the next check decides.
+      const auto resumed = runtime_->clock().now();
+      const auto uncounted = resumed - checked;
+      for (auto& [label, ping] : pings_)
+        if (ping.sent) *ping.sent += uncounted;
+      // A page may have said it will be busy only just now: never more than the whole limit.
+      if (busy_until_) busy_until_ = std::min(*busy_until_ + uncounted, resumed + page_busy_limit);
+    }
+    check_pages();
+  }));
   if (lost_pages_wait_) return;
   if (!pages_served(shown.empty() ? listen_waits_.front().lock()->label : shown.front())) return;
-  const auto now = runtime_->clock().now();
   for (const auto& label : shown) {
     auto& ping = pings_[label];
     const bool busy = busy_until_ && now < *busy_until_;
